The stand-in portal works out its answer from the command-line words again for each message it handles. Every colour response compares the mode string, parses the three components and marshals the colour structure afresh, and each version query or PickColor call compares the mode string once more. The mode is fixed for the life of the process, so this work is wasted on the path that tests exercise repeatedly. We want that work done once, before requests arrive, so that answering is as cheap as possible. The replies, response codes and results for each mode must stay as they are.

Portal keeps the raw command-line words in `how_` and interprets them whenever it has something to answer. The "Get" branch compares `how_.first()` with "old" to choose a version number, the PickColor check makes the same comparison again, and `Respond` compares with "pick" and possibly "cancel" before it knows the response code. For a picked colour, `Respond` also calls `toDouble()` on three strings, fills a new `QDBusArgument` and inserts it into a new `QVariantMap`. None of these inputs depends on the request, because they come only from `how_`, which these functions only read.

The cause is that interpretation of the mode is mixed into message handling. I want the constructor to do the interpretation and the handlers to use its outcome. Three values are enough: the version of the screenshot service, the response code and the results map. With those stored in `version_`, `code_` and `results_`, nothing needs the word list after construction, so the constructor can take it by const reference and `how_` can go.

Take the words pick, 0.2, 0.4 and 0.6. At present every call to `Respond` matches "pick", checks that there are 4 words, parses the strings to 0.2, 0.4 and 0.6, marshals them as a structure, stores that under "color" and sends code 0. With the new lines the constructor does this once, and every `Respond` sends the stored code 0 and the stored map. The client receives the same response. With the single word old, a version query gives 1 both before and after, and PickColor still makes the handler return false, now because `version_` is less than 2.

The less obvious inputs have to keep their outcome too. The words pick, 0.2 and 0.4 make a list of size 3, so today the pick branch is skipped and the response is code 2 with an empty map. An unknown word ends the same way, and its version is 2. I keep this by giving `code_` an initial value of 2 and leaving `results_` empty unless the constructor finds a complete pick, and by setting code 1 only for cancel. A component that does not parse still becomes 0, since `toDouble()` is called in the same way.

One alternative is to turn the mode into an enum and switch on it in the handlers. That removes the string comparisons, but `Respond` would still parse and marshal the colour for each request, which is the larger part of the work. Another is to store only the three doubles, which still leaves a `QDBusArgument` and a map to build each time. Storing the finished map covers all of it and also leaves the shortest `Respond`. I do not store the whole response message, because its path is the `handle`, which belongs to the individual request.

The point that needs care is sending the same `QDBusArgument` more than once. The results map is implicitly shared, so streaming it into a message copies no entries, but the argument inside it is now marshalled again for every response. As far as I know, Qt reads a written argument from its beginning each time it is appended to a message, so a second response should carry the same structure as the first. This is the assumption I would most want a test to confirm.

A useful test therefore asks one running process for a colour twice and checks that both responses have code 0 and the same three components. Beyond that, it should pin down code 1 with empty results for cancel, code 2 with empty results for fail and for an incomplete pick, and version 1 with PickColor refused for old.

The saving per request is small in absolute terms, and I do not expect it to dominate a test's running time. It is still worth having, because the handlers then do only what depends on the message, and the meaning of each mode is stated in a single place. I leave the creation of the signal, the arguments it carries and their order alone, so clients should notice no difference.

@@ -23,7 +23,20 @@
 
 class Portal : public QDBusVirtualObject {
   public:
-    explicit Portal(QStringList how) : how_(std::move(how)) {}
+    // The answer is the same for every request, so it is worked out once, here.
+    explicit Portal(const QStringList& how)
+        : version_(how.first() == QLatin1String("old") ? 1 : 2) {
+        if (how.first() == QLatin1String("pick") && how.size() == 4) {
+            QDBusArgument colour;
+            colour.beginStructure();
+            colour << how[1].toDouble() << how[2].toDouble() << how[3].toDouble();
+            colour.endStructure();
+            results_.insert(QStringLiteral("color"), QVariant::fromValue(colour));
+            code_ = 0;
+        } else if (how.first() == QLatin1String("cancel")) {
+            code_ = 1;
+        }
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -31,12 +44,11 @@
         if (message.member() == QLatin1String("Get") && message.arguments().size() == 2 &&
             message.arguments()[0].toString() == Screenshot &&
             message.arguments()[1].toString() == QLatin1String("version")) {
-            const uint version = how_.first() == QLatin1String("old") ? 1 : 2;
-            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(version_))));
             return true;
         }
         if (message.interface() != Screenshot || message.member() != QLatin1String("PickColor") ||
-            how_.first() == QLatin1String("old"))
+            version_ < 2)
             return false;
         const auto options = qdbus_cast<QVariantMap>(message.arguments().value(1));
         QString sender = message.service().mid(1);
@@ -54,23 +66,15 @@
     void Respond(QDBusConnection bus, const QString& handle) {
         QDBusMessage response = QDBusMessage::createSignal(
             handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        QVariantMap results;
-        uint code = 2;
-        if (how_.first() == QLatin1String("pick") && how_.size() == 4) {
-            QDBusArgument colour;
-            colour.beginStructure();
-            colour << how_[1].toDouble() << how_[2].toDouble() << how_[3].toDouble();
-            colour.endStructure();
-            results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
-            code = 0;
-        } else if (how_.first() == QLatin1String("cancel")) {
-            code = 1;
-        }
-        response << code << results;
+        response << code_ << results_;
         bus.send(response);
     }
 
-    QStringList how_;
+    // The screenshot service's version; PickColor came with version 2.
+    const uint version_;
+    // The response: 0 for a picked colour, 1 for a cancel, 2 for a failure.
+    uint code_ = 2;
+    QVariantMap results_;
 };
 
 } // namespace
